The program group page lists shortcuts by name only, so a user checking the group must open a shortcut to see which file it leads to. Resting the mouse on a shortcut should show its target's source path and any install position the package gives that file.

FillLinkList clears LstGroup and adds one item per shortcut, and the only thing it passes on is the entry of Project.Info.LinkNames. The matching entry of Project.Info.LinkTargets, which holds the source path of the target, never reaches the list. Two shortcuts with similar names therefore look alike on this page, although the project state already holds what tells them apart.

A tooltip on each item suits this best. Putting the path into the item text would change what the list displays and would crowd a narrow box, whereas a tooltip leaves the text equal to the link name. FillLinkList is the right place to set it, because it already walks the links by their index from 1, so name and tooltip come from the same entry and are renewed together. The install position comes from Project.Files, by comparing FilePaths with the target. The same path can be listed more than once in the package, so I show a position for each match and do not guess which one counts.

Suppose LinkNames[1] is "Help", LinkTargets[1] is "/src/manual.txt", and one package file has that path with the place "app". At present the item reads "Help" and has no tooltip. Afterwards it still reads "Help", and its tooltip shows "/src/manual.txt" with "安装位置:app" on the next line. If no package file has that path, the tooltip shows the path alone. An empty target gets no tooltip, because otherwise it could match an empty file path and show a position for nothing.

Qt guesses whether a tooltip is rich text, so a path such as "/src/<b>.txt" could lose characters on screen. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break and stops long paths from wrapping. A test should pin down the unchanged item text, the path and position in the tooltip, two positions for a path listed twice, the path alone for an unlisted target, an empty tooltip for an empty target, and the escaping.

@@ -31,6 +31,21 @@
 // The current page, set by the constructor and cleared by the destructor, so that a later ShowForm
 // builds a new one.
 GroupFrm* g_form = nullptr;
+
+// The tooltip of shortcut `link`: its target's source path, then one line with the install position
+// for each package file of that path. Empty when the shortcut has no target.
+QString LinkTip(size_t link) {
+    const std::string& target = Project.Info.LinkTargets[link];
+    if (target.empty()) return QString();
+    QString tip = QtText(target);
+    for (int32_t i = 1; i <= Project.Info.FileCount; ++i) {
+        const size_t file = static_cast<size_t>(i);
+        if (Project.Files.FilePaths[file] == target)
+            tip += QStringLiteral("\n安装位置:") + QtText(Project.Files.FilePlaces[file]);
+    }
+    // Escaped, as Qt would otherwise take a path with "<b>" in it for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -97,8 +112,11 @@
     // themselves.
     const QSignalBlocker quiet(LstGroup);
     LstGroup->clear();
-    for (int32_t i = 1; i <= Project.Info.LinkCount; ++i)
-        LstGroup->addItem(QtText(Project.Info.LinkNames[static_cast<size_t>(i)]));
+    for (int32_t i = 1; i <= Project.Info.LinkCount; ++i) {
+        const size_t link = static_cast<size_t>(i);
+        auto* item = new QListWidgetItem(QtText(Project.Info.LinkNames[link]), LstGroup);
+        item->setToolTip(LinkTip(link));
+    }
 }
 
 void GroupFrm::GetSelLink() {
